The input target tests say that a host may hand over a texture of any target, but 1D array, cube map array, 2D multisample array and buffer textures are never tried. Each texture is also unbound before its frames, so a module that disturbs a host's binding to a non-2D target on the active unit goes unnoticed. Please cover the four missing targets. For every non-2D target, also run frames with the texture left bound: it must still fail as input, good 2D frames must succeed beside it, and those bindings must be unchanged afterwards. Hosts rely on their state surviving a frame.

The opening comment promises two things: a texture of any target may arrive as a frame's input, and the host's state is as it was after the frame. The checks fall short of both promises, and I want to close the two gaps together, because both concern targets other than plain 2D.

The first gap is the list itself. It holds 3D, 2D array, cube map, rectangle, 1D and 2D multisample. The fixture's context is OpenGL 4.1 core, which also has 1D array, cube map array, 2D multisample array and buffer textures. A host on that context can create any of these and pass its name in `Handle`, so "any target" is currently only true of six.

The second gap is in how the state is compared. Each frame captures a `GLStateSnapshot` and later asks it for `differencesNow()`. That snapshot records the 2D texture binding of each unit and no binding to any other target. In addition, the loop binds 0 to the target before any frame runs. A module that resets a non-2D binding therefore has nothing to destroy, and the comparison would not see the loss even if it had.

A concrete case shows this. Suppose the 3D texture gets the name 7 and a module binds 0 to `GL_TEXTURE_3D` during its frame. Under the present lines the 3D binding is 0 before the frame and 0 after it, and the snapshot does not look at it, so the check passes. With texture 7 left bound and the bindings compared, the text before the frame contains `3D: 7` and the text afterwards contains `3D: 0`. The comparison then fails and prints both.

For the comparison I give each `OtherTexture` the `glGetIntegerv` name of its binding, next to its target. The two enums belong together, and anyone who adds a target later has to supply both. A separate switch from target to query name would work too, but it would be a second list that could fall out of step with the first.

A small helper, `otherBindings`, walks the same list and writes one line per target with the bound name. I compare the whole text rather than only the binding of the texture under test. A module that leaves something bound to the rectangle target while the host's 3D texture is the input is just as wrong, and this catches it without another argument to the `frame` lambda. A mismatch also names the target in the output.

The better home for this might seem to be `GLStateSnapshot`, since it already walks the units. But that type belongs to the host kit, and other code probably uses it as well, so widening it would change what those users compare. The need here is local to this test, so the helper stays here.

The helper reads only the active unit. The loop selects `GL_TEXTURE0` before it binds the texture, so that is where the host's binding sits. If a module returned with another unit active, the two texts could describe different units, but the snapshot comparison covers the active unit and reports that fault itself. I keep that check first, so the real cause appears first in the output. Other units remain outside this comparison, and I say so in the helper's comment.

The unbound frames stay exactly as they are, because they prove something of their own: the module reaches the texture through `Handle` alone. After them I bind the texture to its own target again, and for each queued error I run one frame with it as input and one with the good 2D picture. The first must fail and the second must succeed. A unit can hold a 2D texture and a 3D texture at once, so the leftover binding is no reason for a good frame to fail.

I expect the four additional targets to fail in the same way as the six present ones. Binding any of them to `GL_TEXTURE_2D` is `GL_INVALID_OPERATION`, because a texture's target is fixed when it is first bound. The modules probably detect the wrong target through that error. I have not confirmed that in their sources, so a run against both modules still has to settle it.

The storage calls need some care. A cube map array takes its depth in layer-faces, so the depth must be a multiple of six, and I use 6 for one cube. A 1D array goes through `glTexImage2D` with the layer count in the height argument, so I pass 2 there. The multisample array uses the same 4 samples as the existing multisample entry, which that entry already relies on.

A buffer texture has no levels and needs a buffer object behind it. Its entry creates a buffer of `kSize * kSize * 4` bytes, which is 1024, attaches it with `glTexBuffer`, and then unbinds the buffer and deletes its name. That leaves the loop with only the texture to clean up. The frame's outcome depends on the texture's target and not on its contents, so I need no promise about how long the data store lives.

Cleanup at the end of each pass needs no further call. `glDeleteTextures` resets the binding to 0 when the texture is bound in the current context, so the next target starts clean. If a binding call did raise an error, the first following frame would find it in its queue comparison.

Some comments become false and have to follow. The one above `checkModule` counts six times five, thirty failing frames. Ten targets with five queued errors, unbound and then bound, make a hundred failing frames, plus fifty good frames beside a bound texture and the five at the end. The storage comments speak of level 0 and of width and height, which a buffer texture does not have. The frames are 16 by 16, so the larger number should cost little time.

@@ -2,7 +2,8 @@
 // plugMain, Vesk Goo (the effect framework's frame) and the pass-through
 // module (the quick-start effect's frame) fail such a frame without leaving a
 // GL error, and an error the host had queued before the call is still there
-// afterwards, alone; the host's state is as it was and good frames follow.
+// afterwards, alone; the host's state is as it was, a texture it left bound to
+// another target included, and good frames follow.
 
 #include "GLFixture.h"
 #include "ModuleTestSupport.h"
@@ -22,42 +23,71 @@
 namespace {
 
 // Every size in the test is 16: the output framebuffer, its viewport, the good input picture and
-// each other-target texture's width and height.
+// each other-target texture's width and height, where its target has them.
 constexpr int kSize = 16;
 
-// A texture target other than plain 2D, with a call that gives level 0 storage; that call must run
-// while a texture is bound to `target`.
+// A texture target other than plain 2D, with the name that queries its binding and a call that
+// gives the texture storage; that call must run while a texture is bound to `target`.
 struct OtherTexture {
     const char* what;
     GLenum target;
+    GLenum binding; // what glGetIntegerv takes to name the texture bound to `target`
     std::function<void()> allocate; // with the texture bound to `target`
 };
 
-// Built once on first use; each entry allocates level 0 with null data, so the storage exists but
-// holds no set contents.
+// Every target of a 4.1 core context but plain 2D. Built once on first use; each entry allocates
+// level 0, or the buffer behind a buffer texture, without data, so the storage holds no set
+// contents.
 const std::vector<OtherTexture>& otherTextures()
 {
     static const std::vector<OtherTexture> list = {
-        {"3D", GL_TEXTURE_3D,
+        {"3D", GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D,
          [] { glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, kSize, kSize, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); }},
-        {"2D array", GL_TEXTURE_2D_ARRAY,
+        {"2D array", GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY,
          [] {
              glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kSize, kSize, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
          }},
-        {"cube map", GL_TEXTURE_CUBE_MAP,
+        {"cube map", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP,
          [] {
              // Relies on the six cube-face enums being consecutive from POSITIVE_X to NEGATIVE_Z.
              for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
                  glTexImage2D(face, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
          }},
-        {"rectangle", GL_TEXTURE_RECTANGLE,
+        {"rectangle", GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE,
          [] {
              glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
          }},
-        {"1D", GL_TEXTURE_1D,
+        {"1D", GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D,
          [] { glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); }},
-        {"2D multisample", GL_TEXTURE_2D_MULTISAMPLE,
+        {"2D multisample", GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE,
          [] { glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, 4, GL_RGBA8, kSize, kSize, GL_TRUE); }},
+        {"1D array", GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY,
+         [] {
+             // The height argument is the number of layers.
+             glTexImage2D(GL_TEXTURE_1D_ARRAY, 0, GL_RGBA8, kSize, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+         }},
+        {"cube map array", GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY,
+         [] {
+             // The depth counts faces, so it must be a multiple of six; this is one cube.
+             glTexImage3D(GL_TEXTURE_CUBE_MAP_ARRAY, 0, GL_RGBA8, kSize, kSize, 6, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          nullptr);
+         }},
+        {"2D multisample array", GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY,
+         [] {
+             glTexImage3DMultisample(GL_TEXTURE_2D_MULTISAMPLE_ARRAY, 4, GL_RGBA8, kSize, kSize, 2, GL_TRUE);
+         }},
+        {"buffer", GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER,
+         [] {
+             // The buffer's name is deleted at once, so the texture is all that is left to clean up;
+             // the frame's outcome depends on the target, not on the contents.
+             GLuint store = 0;
+             glGenBuffers(1, &store);
+             glBindBuffer(GL_TEXTURE_BUFFER, store);
+             glBufferData(GL_TEXTURE_BUFFER, kSize * kSize * 4, nullptr, GL_STATIC_DRAW);
+             glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA8, store);
+             glBindBuffer(GL_TEXTURE_BUFFER, 0);
+             glDeleteBuffers(1, &store);
+         }},
     };
     return list;
 }
@@ -95,8 +125,22 @@
     return list;
 }
 
-// Each other-target texture is paired with each queued error (six times five, thirty frames that
-// must fail), then five good frames must succeed; a failed ASSERT returns only from this function.
+// The texture names bound to the other targets on the active unit, one "3D: 7" line per target.
+// GLStateSnapshot records the 2D bindings only, so the frames compare these as well.
+std::string otherBindings()
+{
+    std::string lines;
+    for (const OtherTexture& other : otherTextures()) {
+        GLint bound = 0;
+        glGetIntegerv(other.binding, &bound);
+        lines += std::string(other.what) + ": " + std::to_string(bound) + "\n";
+    }
+    return lines;
+}
+
+// Each of the ten other-target textures is paired with each of the five queued errors, first
+// unbound and then left bound by the host: a hundred frames that must fail. Fifty good frames beside
+// a bound one and five more at the end must succeed; a failed ASSERT returns only from this function.
 void checkModule(const hostkit::Module& module, const char* moduleName)
 {
     SCOPED_TRACE(moduleName);
@@ -129,6 +173,7 @@
         // Captured before `raise`, so the raising code and the frame together must leave every
         // recorded state item unchanged.
         const hostkit::GLStateSnapshot before = hostkit::GLStateSnapshot::capture();
+        const std::string bindingsBefore = otherBindings();
         queued.raise();
         const hostkit::Reply reply = module.processFrame(instance, {input}, output.framebuffer());
         // Reading drains the queue, so each frame starts with only its own queued error.
@@ -138,6 +183,8 @@
         // host's.
         EXPECT_EQ(errors, queued.code) << "the error queue after the frame";
         EXPECT_EQ(before.differencesNow(), "");
+        // Both texts read the active unit, and the snapshot above reports a change of that unit.
+        EXPECT_EQ(otherBindings(), bindingsBefore) << "the bindings to other targets after the frame";
     };
 
     for (const OtherTexture& other : otherTextures()) {
@@ -146,14 +193,25 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(other.target, texture);
         other.allocate();
-        // Unbound again so that the texture is reachable only through the descriptor's Handle.
+        // Unbound again so that the first frames reach the texture only through the descriptor's
+        // Handle.
         glBindTexture(other.target, 0);
         ASSERT_TRUE(vesktest::glOk()) << other.what;
         // Only Handle is replaced, so the other fields still describe a valid 16 x 16 input.
         ffgl::TextureDescriptor input = good.descriptor();
         input.Handle = texture;
+        const std::string what = std::string("a ") + other.what + " texture";
         for (const QueuedError& queued : queuedErrors())
-            frame(input, queued, false, std::string("a ") + other.what + " texture");
+            frame(input, queued, false, what);
+        // Bound to its own target once more, as a host that has just drawn with it may leave it.
+        // It fails as an input all the same, and a good frame beside it succeeds; `frame` checks
+        // that the binding survives both.
+        glBindTexture(other.target, texture);
+        for (const QueuedError& queued : queuedErrors()) {
+            frame(input, queued, false, what + " left bound");
+            frame(good.descriptor(), queued, true, "a 2D texture beside " + what + " left bound");
+        }
+        // Deleting the texture also resets its binding to 0.
         glDeleteTextures(1, &texture);
     }
     // Good frames still draw, and leave a queued error alone too.
